The rhythm, instrument and accompaniment labels are worked out from Kazakh keywords in a song's texts, but those keywords match only when the text uses the special Kazakh letters. Many people type without them, so a title with "Кобыз" or a mood "ерлик" is missed and the song gets a less fitting label. Such keywords should also be recognised when some or all of those letters are typed as their plain Cyrillic look-alikes, or when "і" is typed as a Latin "i". Short keywords such as "би" must not start matching unrelated words like "бірқалыпты". Stored labels and the order of the rules stay as they are.

The keyword rules compare literally. containsAny asks QString::contains for each word, and the methods pass it texts that have only been lower-cased. Lower-casing removes the difference between "Қобыз" and "қобыз", but not the one between "қобыз" and "кобыз". A catalogue text typed on a Russian keyboard layout therefore fails every keyword that contains a letter such as қ, ғ, ұ, ң, ө or і, although a reader sees the same word.

An EPO song with the mood "Ерлик" and no other telling text shows the effect. Today m becomes "ерлик", which contains neither "рухты" nor "ерлік", so the march rule does not match and the song goes on to the code test for TER and EPO. The comment above the march rule says that such a song is meant to be a march and not a recitation, so one letter defeats the stated intent.

The instrument has the same gap. For a KUI whose title is "Кобыз", with the other texts blank, the joined text holds "кобыз", and neither the test for "қобыз" nor the two player names match. The comment there says where a missed KUI ends up, namely at the dombra rule. With the tolerant search the song gets "Қобыз / Қылқобыз" instead, and the EPO song above gets "Екпінді / Рухты марш".

The obvious shortcut is to write the second spelling next to each keyword. I do not want that, because the lists would nearly double, a word with several special letters has many partly plain spellings, and whoever adds a keyword later would have to remember all of them. The spelling difference is a property of the letters, so one table of letter replacements is the right place for it.

The other shortcut is to replace the letters in both the text and the keywords and compare only the results. That goes wrong for the short words. The dance rule looks for "би", and the mood "бірқалыпты" turns into "биркалыпты" after the replacement, which contains "би". A calm song would then be labelled a dance. The loss of precision is acceptable for a long word such as "құрманғазы", but not for a two-letter one.

So I make the second comparison conditional. A keyword is first looked for in the lower-cased text, exactly as now. Only if that fails, and only if the keyword itself changes under the replacement, is its plain form looked for in the plain form of the text. "би" has no special letter, its plain form equals the word, and the search stops after the first comparison. "ерлік" becomes "ерлик" and is found in the mood "ерлик".

Replacing the letters in the text as well as in the keyword is what covers mixed spellings. A mood typed "көнiлдi", with a proper ө, a plain н and two Latin i's, becomes "конилди", and so does the keyword "көңілді". If only the keyword were converted, that text would still be missed. The Latin "i" is in the table because it looks identical to the Cyrillic "і", so the mistake is hard to notice by eye in the catalogue.

I put the two forms of a text into a small SearchText struct with its own contains. The rules already call both containsAny(s, ...) and s.contains(...) directly, and both have to behave alike. If s, m, t and j have this type, the conditions read exactly as before and no direct call can be left on the strict comparison by mistake. The struct also prepares the plain text once, when it is constructed, instead of once per keyword.

Lower-casing moves into the constructor, so a method can no longer forget it, and the table needs only lower-case letters. The keywords still have to be written in lower case, as the comment on containsAny already demands, and I carry that requirement over to the comment on SearchText::contains.

Converting the keyword on each failed comparison costs a short string copy. The lists are short and each method examines one song, so I prefer this to a precomputed table of keywords, which would take the words away from the rules they belong to.

In effectiveAccompaniment one condition now mixes two kinds of contains. The call on the result of effectiveInstrument is still the QString one and respects case, while the call on s goes through SearchText. I keep it that way, because the label is the program's own wording or a stored attribute and not free text, but the comment has to say it. The accompaniment can still change indirectly, since a newly recognised folk ensemble yields the orchestra label that this condition tests. A KUI whose style does not mention "оркестр" stays solo, because that rule comes first.

Everything that matched before still matches, as the first comparison is unchanged. A label can nevertheless change for a song that used to reach a later rule, because an earlier rule may now accept it. That is the intended meaning of first match wins. A stored rhythm, instrument or accompaniment is returned before any text is examined. The recommendation service passes all these labels on, so it will send the better ones for such songs without any change of its own.

A test should pin down the mood "ерлик" on an EPO song, the title "Кобыз" on a KUI, and one mixed spelling with a Latin "i", such as "көнiлдi" leading to the dance label. The counterpart matters just as much: the mood "бірқалыпты" must not give "Би ырғақты / Жылдам" when the code and style do not ask for it. One case with a stored rhythm beside the mood "ерлик" would confirm that the catalogue's own value still wins.

@@ -3,7 +3,8 @@
  * returns the stored attribute when it is not blank; otherwise it runs through rules on the
  * category code and on words in the song's texts, and ends in a general label. The rules are tried
  * from top to bottom and the first match wins, so their order is part of the result. The
- * accompaniment also depends on the instrument label.
+ * accompaniment also depends on the instrument label. Words with special Kazakh letters are found
+ * as well where a text was typed without those letters.
  */
 #include "models/kazakh_song_item.h"
 
@@ -32,9 +33,50 @@
   return false;
 }
 
-// Finds parts of words too, and is case-sensitive. Callers pass lower-cased text, so the words
-// listed must be in lower case as well.
-bool containsAny(const QString& text, std::initializer_list<const char16_t*> words) {
+// The Kazakh letters that a Russian keyboard layout lacks, each with the letter that is usually
+// typed in its place. The Latin i is here because it looks the same as the Kazakh one and often
+// stands for it. Lower case only.
+constexpr std::pair<char16_t, char16_t> kPlainLetters[] = {
+    {u'ә', u'а'},
+    {u'ғ', u'г'},
+    {u'қ', u'к'},
+    {u'ң', u'н'},
+    {u'ө', u'о'},
+    {u'ұ', u'у'},
+    {u'ү', u'у'},
+    {u'һ', u'х'},
+    {u'і', u'и'},
+    {u'i', u'и'},
+};
+
+// The text with the letters of the table replaced. Expects lower case.
+QString withPlainLetters(QStringView text) {
+  QString plain = text.toString();
+  for (const auto& [letter, typed] : kPlainLetters) plain.replace(QChar(letter), QChar(typed));
+  return plain;
+}
+
+// A text of the song, prepared for the keyword rules.
+struct SearchText {
+  explicit SearchText(const QString& text)
+      : lower(text.toLower()), plain(withPlainLetters(lower)) {}
+
+  // Finds parts of words too. The text is lower-cased, so the word must be in lower case as well.
+  // A word with Kazakh letters is also found where some or all of them were typed plainly. A word
+  // without any is looked for only in the text as it was spelled: "би" would otherwise turn up in
+  // "бірқалыпты".
+  bool contains(QStringView word) const {
+    if (lower.contains(word)) return true;
+    const QString plainWord = withPlainLetters(word);
+    return word != QStringView(plainWord) && plain.contains(plainWord);
+  }
+
+  QString lower;
+  QString plain;
+};
+
+// True when the text contains at least one of the words, by the rules of SearchText::contains.
+bool containsAny(const SearchText& text, std::initializer_list<const char16_t*> words) {
   for (const char16_t* word : words)
     if (text.contains(QStringView(word))) return true;
   return false;
@@ -74,16 +116,16 @@
   QString out;
   if (stored(rhythm, out)) return out;
   const QString c = code(*this);
-  const QString s = style.toLower();
-  const QString m = mood.toLower();
-  const QString t = title.toLower();
+  const SearchText s(style);
+  const SearchText m(mood);
+  const SearchText t(title);
   // Tested first, so a TOI song gets the dance label even if its title would match the march rule
   // below.
   if (c == u"TOI" || containsAny(s, {u"би", u"той"}) || containsAny(m, {u"көңілді", u"би"}))
     return QStringLiteral("Би ырғақты / Жылдам");
   if (c == u"RAP" || s.contains(u"урбан")) return QStringLiteral("Урбан грув / Речитатив бит");
-  // Comes before the code test for TER and EPO, so an EPO song with the mood "ерлік" is a march
-  // and not a recitation.
+  // Comes before the code test for TER and EPO, so an EPO song with the mood "ерлік", or "ерлик"
+  // as it is often typed, is a march and not a recitation.
   if (containsAny(m, {u"рухты", u"ерлік"}) || containsAny(t, {u"адай", u"сарыарқа", kMarchPoetName}))
     return QStringLiteral("Екпінді / Рухты марш");
   if (isOneOf(c, {u"TER", u"EPO"}) || s.contains(u"жыршылық") || m.contains(u"терме"))
@@ -99,9 +141,9 @@
   const QString c = code(*this);
   // The spaces keep the end of one field and the start of the next from forming a word that
   // neither contains.
-  const QString j = QStringList{title, performer, composer, style}.join(u' ').toLower();
-  // Instruments named in the texts go before the category codes: a KUI with "қобыз" in its title
-  // would otherwise end at the dombra rule.
+  const SearchText j(QStringList{title, performer, composer, style}.join(u' '));
+  // Instruments named in the texts go before the category codes: a KUI with "қобыз" or "кобыз" in
+  // its title would otherwise end at the dombra rule.
   if (j.contains(u"қобыз") || containsAny(j, {kKobyzNames[0], kKobyzNames[1]}))
     return QStringLiteral("Қобыз / Қылқобыз");
   if (containsAny(j, {u"сыбызғы", u"сазсырнай"})) return QStringLiteral("Сыбызғы / Сазсырнай");
@@ -121,13 +163,14 @@
   QString out;
   if (stored(accompaniment, out)) return out;
   const QString c = code(*this);
-  const QString s = style.toLower();
+  const SearchText s(style);
   // Placed before the instrument test, so a KUI stays solo even when its instrument label is the
   // orchestra, unless the style itself mentions one.
   if (c == u"KUI" && !s.contains(u"оркестр")) return QStringLiteral("Жеке аспаптық (Соло)");
   // Relies on the wording of the label: "Халық аспаптар оркестрі" contains the searched word.
   // Rewording it in effectiveInstrument would change the result here. A stored instrument is
-  // tested in the same way, with case respected.
+  // tested in the same way. The label is a QString and not a SearchText, so case is respected
+  // for it, but not for the style.
   if (effectiveInstrument().contains(u"оркестр") || s.contains(u"оркестр"))
     return QStringLiteral("Халық аспаптар оркестрі / Фольклорлық ансамбль");
   if (isOneOf(c, {u"DAS", u"TER", u"EPO"}) || s.contains(u"домбырамен"))
